With "Roll Your Own Dice" on, a player who deals or learns spells is asked for one number after another without the spell code saying what any of them is for. When a roll comes to a spell that is known or barred, or a 100 adds further spells, the same question simply comes again, which looks like an entry that was lost. Each roll made while dealing or learning spells should tell the player what it decides, and a repeated one should say what came of the roll before. Which spells are dealt, and the dice rolled, must stay as they are.

The dealing code makes its rolls by calling RollDice directly: one die over the open rows in DealSpellOf, the section's die in DealSchoolSpell, a d300 in DealAnyFirstLevel, a d100 in DealFirstLevelSpell and a d6 in LearnSpell. None of these places says what the roll is for. With "Roll Your Own Dice" on, RollDice asks the player for the result of any die with two or more sides, so the player sees a series of questions that the spell code does not explain.

The dice state already has a field for this. RollPurpose is documented as what a player who types the dice is told they are for, and it may be empty. These five places never set it, so the prompt shows whatever an earlier step left there, or no purpose at all. The need is to fill that field, not to build a new way of talking to the player.

The repeated rolls are the worst case. In DealSchoolSpell a name that is already known, barred or kept back by a mentor sends the loop round again. In DealFirstLevelSpell a failed Grant does the same, and a 100 raises pending and rolls again. A player who typed a valid number gets the identical question back and has no means of telling a refused spell from a lost entry. A fixed purpose would not cure that, so the text also has to carry the outcome of the roll before.

I put this into a small class in the anonymous namespace, SpellDice, which holds the purpose of one series of rolls and an optional remark. Its Roll function puts the purpose, with the remark in brackets, into RollPurpose, calls RollDice for one die and then puts back the text that was there before. The remark is cleared after the roll it belongs to, so it cannot appear beside a later roll that it has nothing to do with.

The simpler alternative is to assign RollPurpose once at the top of each function. I decide against it for two reasons. The purpose would stay behind after the dealing and could label some unrelated roll later. Nesting would also go wrong: DealAnyFirstLevel rolls for a table and then calls DealFirstLevelSpell, which has a purpose of its own, so the outer loop would come back to the inner text. Setting and restoring around every single roll avoids both problems.

DiceLabel is the other candidate in the dice state, but it is the wrong one. Each roll empties it, and for several of the other roll functions a labelled roll is never asked for at all. Using it would risk mixing up what the log says with what the player is told. RollPurpose is documented for the prompt alone, so I leave DiceLabel untouched.

The refused spell needs a reason that matches the facts. WhyNotGiven looks at the name after Grant has failed, when the mark on the sheet is still what it was. An empty name means the number has no spell, a name without a row is in no spell list, a mark above kUnknownSpell means the spell is known, and anything else is barred. The last case also covers an attack spell that a mentor keeps back, because its mark may still be kUnknownSpell although this mage cannot have it.

Take DealFirstLevelSpell with table B and a first roll of 100. Today pending goes from 1 to 3 and the player meets the same d100 question again, with no sign that the 100 did anything. With the new code the first prompt has the purpose "a level 1 spell from the table of protection and deceit", and the second has the same text followed by "(a 100 adds 2, 3 to go)". If the second roll gives a spell, the third prompt names that spell and says that 2 are to go.

Take an Abjurer who draws a level 2 spell from the section's die, and whose roll lands on a spell that he knows. Today Grant returns false and the loop asks for the same die again. The new purpose is "a level 2 Abjuration spell from the list of the Abjurer", and the repeated prompt adds that the named spell is known already, roll again. The sequence of rolls is the same in both cases; only the text beside it differs.

The results must not move, because the dealing depends on the exact order of random numbers. Every call keeps its number of sides and its count of 1, and every loop keeps its limit. In DealSchoolSpell I join the mentor check and the Grant into one condition so that both refusals reach the same remark. Grant is still not called for a spell that is kept back, and the break for a row of another level still comes first. In DealFirstLevelSpell the branch for kExtraSpellRoll ends in continue, which still passes through the increment of rolls.

DealSpellOf is slightly different, since its die is not from a book at all: it has as many sides as there are open rows. There I tell the player the level, the school if one is given, and how many spells are left to choose among. With 14 open Abjuration rows of level 2 the text is "a level 2 Abjuration spell, by its place among the 14 left". For an empty school the word is left out. The clamp on the result stays, now written with the same count. With a single open row the die has one side, and the player is not asked.

In DealAnyFirstLevel the d300 picks a table, and a table can fail to finish its deal, after which the loop picks again. The remark there says only that the table fell short. I avoid saying that it is empty, because DealFirstLevelSpell also returns false when it reaches kMostDealRolls, and it may have given a spell before it failed. LearnSpell has a single d6 and no repeat, so it needs just the purpose: the pages of the named spell in a spell book. The spell selection step calls it with the chosen row, and the guard on the row still runs before the name is read.

The cost is small. Each roll builds a short string even when nobody types dice, and a refused spell is looked up in the table once more. The dealing loops already search the table on every turn, so I see no reason to test the rule switch first and keep two paths. The longest text is one line with a remark in brackets; whether the entry dialog wraps it well still has to be checked.

A test should let the dice be typed, feed a 100 and then a number whose spell is already known, and compare the RollPurpose seen at each prompt with the expected text. It should also put a marker text into RollPurpose before the deal and find it there afterwards, including after a deal that goes through DealAnyFirstLevel. A second test can fix the random state and compare SpellsKnown and DealtSpells with the values that the present code gives, since the wording must not influence what is dealt.

@@ -1,6 +1,8 @@
 #include "steps/spells/spell_dealing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dice/dice.h"
@@ -55,6 +57,55 @@
     if (attacks.Name(n) == name) return true;
   }
   return false;
+}
+
+/// The rolls for one deal. A player who types the dice is told what they are for, and what came of the roll before.
+class SpellDice {
+ public:
+  SpellDice(Game& game, std::string purpose) : game_(game), purpose_(std::move(purpose)) {}
+
+  int Roll(int sides) {
+    std::string told = remark_.empty() ? purpose_ : purpose_ + " (" + remark_ + ")";
+    std::string before = std::exchange(game_.dice.RollPurpose, std::move(told));
+    const int roll = RollDice(game_, sides, 1);
+    game_.dice.RollPurpose = std::move(before);
+    remark_.clear();
+    return roll;
+  }
+
+  /// What the next roll, and only that one, is told with beside its purpose.
+  void Remark(std::string remark) { remark_ = std::move(remark); }
+
+ private:
+  Game& game_;
+  std::string purpose_;
+  std::string remark_;
+};
+
+/// "a level 2 Abjuration spell"; "a level 2 spell" for no school.
+std::string SpellWords(int level, std::string_view school) {
+  std::string words = "a level " + std::to_string(level) + " ";
+  if (!school.empty()) words.append(school).append(" ");
+  return words + "spell";
+}
+
+std::string TableWords(FirstLevelTable table) {
+  switch (table) {
+    case FirstLevelTable::A: return "everyday magic";
+    case FirstLevelTable::B: return "protection and deceit";
+    case FirstLevelTable::C: return "attack";
+  }
+  return {};
+}
+
+/// Why a roll that came to this name gave no spell.
+std::string WhyNotGiven(const Game& game, std::string_view name) {
+  if (name.empty()) return "no spell has that number";
+  const std::string spell(name);
+  const int row = FindSpell(game.SpellTable, name);
+  if (row < 0) return spell + " is in no spell list";
+  const bool isKnown = game.sheet.SpellsKnown[static_cast<std::size_t>(row)] > kUnknownSpell;
+  return spell + (isKnown ? " is known already" : " is barred");
 }
 
 template <typename Wanted>
@@ -81,8 +132,10 @@
     rows.push_back(static_cast<int>(row));
   }
   if (rows.empty()) return false;
-  const int roll = RollDice(game, static_cast<int>(rows.size()), 1);
-  Deal(game, rows[static_cast<std::size_t>(std::clamp(roll, 1, static_cast<int>(rows.size())) - 1)]);
+  const int choices = static_cast<int>(rows.size());
+  SpellDice dice(game, SpellWords(level, school) + ", by its place among the " + std::to_string(choices) + " left");
+  const int roll = dice.Roll(choices);
+  Deal(game, rows[static_cast<std::size_t>(std::clamp(roll, 1, choices) - 1)]);
   return true;
 }
 
@@ -103,12 +156,14 @@
 void DealSchoolSpell(Game& game, const SpecialistSchool& school, int level) {
   const SchoolSection* section = FindSchoolSection(school.Specialist, level);
   const int mostRolls = section && CanDeal(game, *section) ? kMostDealRolls : 0;
+  SpellDice dice(game, SpellWords(level, school.School) + " from the list of the " + std::string(school.Specialist));
   for (int rolls = 0; rolls < mostRolls; ++rolls) {
-    const std::string_view name = section->Spell(RollDice(game, section->Die, 1));
+    const std::string_view name = section->Spell(dice.Roll(section->Die));
     const int row = FindSpell(game.SpellTable, name);
     if (row >= 0 && game.SpellTable[static_cast<std::size_t>(row)].Level != level) break;
-    if (LearnsNoAttack(game) && IsAttack(name)) continue;
-    if (Grant(game, name)) return;
+    const bool isKeptBack = LearnsNoAttack(game) && IsAttack(name);
+    if (!isKeptBack && Grant(game, name)) return;
+    dice.Remark(WhyNotGiven(game, name) + ", roll again");
   }
   DealSpellOf(game, level, school.School);
 }
@@ -119,10 +174,12 @@
   const bool isAnyLeft = AnyFree(game, FirstLevelSpells(A)) || AnyFree(game, FirstLevelSpells(B)) ||
                          (!LearnsNoAttack(game) && AnyFree(game, FirstLevelSpells(C)));
   if (!isAnyLeft) return;
+  SpellDice dice(game, "the table for " + SpellWords(kFirstLevel, ""));
   for (int tries = 0; tries < kMostAnyRolls; ++tries) {
-    FirstLevelTable table = FirstLevelTableOf(RollDice(game, 300, 1));
+    FirstLevelTable table = FirstLevelTableOf(dice.Roll(300));
     if (table == FirstLevelTable::C && LearnsNoAttack(game)) table = FirstLevelTable::A;
     if (DealFirstLevelSpell(game, table)) return;
+    dice.Remark("the table of " + TableWords(table) + " fell short, roll again");
   }
 }
 
@@ -206,14 +263,23 @@
   const NameList names = FirstLevelSpells(table);
   int pending = 1;
   bool hadExtra = false;
+  SpellDice dice(game, SpellWords(kFirstLevel, "") + " from the table of " + TableWords(table));
   for (int rolls = 0; pending > 0; ++rolls) {
     if (rolls == kMostDealRolls || !AnyFree(game, names)) return false;
-    const int roll = RollDice(game, 100, 1);
+    const int roll = dice.Roll(100);
     if (roll == kExtraSpellRoll) {
-      pending += hadExtra ? 1 : 2;
+      const int extra = hadExtra ? 1 : 2;
+      pending += extra;
       hadExtra = true;
-    } else if (Grant(game, FirstLevelSpell(table, roll))) {
+      dice.Remark("a 100 adds " + std::to_string(extra) + ", " + std::to_string(pending) + " to go");
+      continue;
+    }
+    const std::string_view name = FirstLevelSpell(table, roll);
+    if (Grant(game, name)) {
       --pending;
+      dice.Remark(std::string(name) + " is dealt, " + std::to_string(pending) + " to go");
+    } else {
+      dice.Remark(WhyNotGiven(game, name) + ", roll again");
     }
   }
   return true;
@@ -248,7 +314,9 @@
 
 void LearnSpell(Game& game, std::size_t row) {
   if (row >= kSpellRows || game.SpellTable[row].Name == "Empty") return;
-  const int mark = game.SpellTable[row].Level + RollDice(game, 6, 1) - 1;
+  const SpellRecord& spell = game.SpellTable[row];
+  SpellDice dice(game, "the pages of " + std::string(spell.Name.View()) + " in a spell book");
+  const int mark = spell.Level + dice.Roll(6) - 1;
   game.sheet.SpellsKnown[row] = std::max(mark, 1);
 }
 
